When memory runs out, the report itself is fragile. The message box is opened while the heap is still exhausted. If the box fails to get memory through operator new, the out-of-memory path starts over with another box. Two threads that run out together can each open a box, and whichever is dismissed first ends the program under the other. Please make the report dependable: it should have some memory to work with, appear once per process, and still print the size first reported if the box runs out again. A modest fixed memory cost at start-up is acceptable.

Thread_OutOfMemory does three things in order today. Unless the run is headless or no box is set, it calls the function in s_outOfMemoryBox. Then it prints the size and flushes standard output, and finally it calls std::_Exit(-1). OutOfMemoryNewHandler, which std::set_new_handler installs, enters the same function with size 0. So both routes lead to a message box at the moment when the process is least able to open one.

The first weakness is that nothing is freed before the box is shown. A message box needs memory for its window, text and buttons. With the default box, SDL can fail quietly in that state, because SdlOutOfMemoryBox ignores the result of SDL_ShowSimpleMessageBox. The printed line still comes out, but a player who started the program without a console probably sees the window vanish without explanation.

The second weakness is re-entry. Suppose Thread_OutOfMemory(123456) is called with the handler installed, and the box function makes a small allocation with operator new that fails. The handler calls Thread_OutOfMemory(0), which calls the same box, which fails in the same way. Nothing in the function stops that cycle, so it probably ends in a stack overflow. The line "Out of Memory allocating 123456 bytes" is never printed and the exit code is not the intended one.

The third weakness is concurrency. Threads share one heap, so when one runs out, another is likely to follow. Say one thread reports 4096 bytes and its box is open, and a second thread then fails on 64 bytes. The second thread opens its own box. If the user dismisses that one first, the process prints 64 and ends while the first box is still on screen. In a headless run, both lines may be printed before either thread reaches std::_Exit.

For the first problem I hold back a block of memory when the handler is installed and free it before the box is called. Start-up installs the handler through Thread_InstallOutOfMemoryHandler, so the block is taken while memory is plentiful. I choose 512 KB: small for a game, yet probably far more than the text and control structures of a simple box need. It cannot guarantee success, because another thread may take the freed memory, but it gives the box a real chance.

The block has to be backed by real memory, or freeing it gains little. A large allocation may be only address space until it is written, so I fill it once. I use a non-zero byte deliberately: a compiler may merge malloc followed by a zero fill into calloc, which can leave the pages untouched. If malloc returns null, the function simply continues without a reserve. Failing at start-up over a precaution would be worse than reporting the way the program does now.

For the second problem I need to tell a nested call from a call by another thread. A single shared flag cannot do that, and treating both alike would be wrong: a nested call that waited would wait for itself. So a shared atomic flag, s_outOfMemoryClaimed, decides who reports, and a thread_local flag marks the reporting thread. A nested call finds its own mark, skips the box, prints and exits.

The nested call must not print its own size. Coming through the new handler it is 0, which says nothing about the request that actually failed. I therefore store the first size in s_outOfMemorySize and print that. In the example above, the new code calls the box once, the box's failed allocation comes back with 0, and the output is "Out of Memory allocating 123456 bytes" with exit code -1. Only the reporting thread writes or reads the stored size, so it needs no atomic.

For the third problem, a thread that finds the report already claimed waits in a sleep loop. It cannot return, because the function is declared noreturn and its caller has no memory to continue with. It should not exit either, since that would close the box before the user has read it. In the 4096 and 64 example, the first thread's box stays open until it is dismissed, the printed size is 4096, and the second thread disappears with the process. The loop has no need to be woken, because std::_Exit does not wait for other threads.

I considered a mutex around the whole report instead. The recursive Mutex from the header would let the same thread in again, so it would not stop the nested cycle. A plain mutex would deadlock on that same nested call. The claimed flag and the per-thread mark separate the two cases without a lock and without allocating anything on the failure path.

The waiting has a cost that deserves a check. Some platforms probably run message boxes on the main thread, even when a worker asks for one. If the main thread is the one that is waiting, such a box could not appear. I accept this because the alternative cuts the report short on the other platforms, but the behaviour of SDL there still has to be checked before relying on it.

The box pointer becomes atomic as well. Any thread can run out of memory, so the reader of s_outOfMemoryBox need not be the thread that last called Thread_SetOutOfMemoryBox. Loading it once into a local also means that the null check and the call use the same function. Passing null still means that no box is shown, and the box text, the caption and the printed format stay as they are. The comment at the head of the file gains the reserve and the single report, since its short summary would otherwise be incomplete.

Tests should keep pinning the ordinary case: size 123456 is printed and the exit code is -1, with and without a box. I would add a death test whose box calls Thread_OutOfMemory(0) itself, and expect one box call and the first size in the output. Another should start a second thread that runs out while the first box is held open, and expect a single box and a single line. Installing the handler twice is worth a case too: the second call finds the reserve present and takes no second block.

@@ -2,7 +2,9 @@
  * Wraps std::thread in CThread, whose worker runs the entry function and clears running_ when it
  * returns. Also provides fixed per-thread slots and the out-of-memory exit. The slot counter is
  * shared by all threads while slot values are per thread. Out of memory, including from operator
- * new through the installed handler, shows a box unless headless, prints and ends the process.
+ * new through the installed handler, frees a reserve taken at installation, shows a box unless
+ * headless, prints and ends the process. The first thread to run out reports for the process:
+ * others wait for its end, and running out again inside the box goes straight to the print.
  */
 #include "platform/Thread_Main.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #include <system_error>
 
@@ -23,15 +26,57 @@
 std::atomic<int> s_tlsSlots{0};
 thread_local void* t_tlsValues[THREAD_TLS_SLOTS] = {};
 
+// Held from the installation of the handler until memory runs out, so that the message box and
+// the print have memory to work with.
+constexpr size_t kOutOfMemoryReserveBytes = 512 * 1024;
+std::atomic<void*> s_outOfMemoryReserve{nullptr};
+
+// Set by the first thread that runs out of memory; that thread alone reports.
+std::atomic<bool> s_outOfMemoryClaimed{false};
+// True in the reporting thread, which tells a nested call from a call by another thread.
+thread_local bool t_outOfMemoryReporter = false;
+// The size of the first failure. Written and read by the reporting thread only.
+size_t s_outOfMemorySize = 0;
+constexpr int64_t kOutOfMemoryWaitMs = 1000;
+
 void SdlOutOfMemoryBox(const char* text, const char* caption) {
     SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_ERROR, caption, text, nullptr);
 }
 
-void (*s_outOfMemoryBox)(const char*, const char*) = &SdlOutOfMemoryBox;
+// Atomic, as the thread that runs out of memory need not be the one that set the box.
+std::atomic<void (*)(const char*, const char*)> s_outOfMemoryBox{&SdlOutOfMemoryBox};
 
 // A failing object allocation does not tell the handler its size.
 void OutOfMemoryNewHandler() {
     Thread_OutOfMemory(0);
+}
+
+// Without the memory for a reserve the program runs on; the report then has to do without.
+void TakeOutOfMemoryReserve() {
+    if (s_outOfMemoryReserve.load() != nullptr) return;
+    void* reserve = std::malloc(kOutOfMemoryReserveBytes);
+    if (reserve == nullptr) return;
+    // Written once so that real memory backs it. Not with zeros: a compiler may turn malloc and
+    // a zero fill into calloc, which can leave the pages untouched.
+    std::memset(reserve, 0xFF, kOutOfMemoryReserveBytes);
+    void* expected = nullptr;
+    if (!s_outOfMemoryReserve.compare_exchange_strong(expected, reserve)) std::free(reserve);
+}
+
+void ReleaseOutOfMemoryReserve() {
+    std::free(s_outOfMemoryReserve.exchange(nullptr));
+}
+
+[[noreturn]] void PrintOutOfMemoryAndExit(size_t size) {
+    std::printf("Out of Memory allocating %zu bytes\n", size);
+    std::fflush(stdout);
+    // _Exit ends the process at once, without atexit handlers or static destructors.
+    std::_Exit(-1);
+}
+
+// For a thread that runs out while another reports: exiting here would close the other's box.
+[[noreturn]] void WaitForProcessEnd() {
+    for (;;) Thread_Sleep(kOutOfMemoryWaitMs);
 }
 
 } // namespace
@@ -109,17 +154,24 @@
 }
 
 void Thread_InstallOutOfMemoryHandler() {
+    // A repeated installation keeps the reserve it finds.
+    TakeOutOfMemoryReserve();
     std::set_new_handler(&OutOfMemoryNewHandler);
 }
 
 void Thread_SetOutOfMemoryBox(void (*show)(const char* text, const char* caption)) {
-    s_outOfMemoryBox = show;
+    s_outOfMemoryBox.store(show);
 }
 
 void Thread_OutOfMemory(size_t size) {
-    if (!Platform_Hooks().headless && s_outOfMemoryBox != nullptr) s_outOfMemoryBox("Out of Memory!", "Fatal Memory Error");
-    std::printf("Out of Memory allocating %zu bytes\n", size);
-    std::fflush(stdout);
-    // _Exit ends the process at once, without atexit handlers or static destructors.
-    std::_Exit(-1);
+    // The box ran out of memory itself: no second box, and the size that started the report.
+    if (t_outOfMemoryReporter) PrintOutOfMemoryAndExit(s_outOfMemorySize);
+    if (s_outOfMemoryClaimed.exchange(true)) WaitForProcessEnd();
+    t_outOfMemoryReporter = true;
+    s_outOfMemorySize = size;
+
+    ReleaseOutOfMemoryReserve();
+    void (*const show)(const char*, const char*) = s_outOfMemoryBox.load();
+    if (!Platform_Hooks().headless && show != nullptr) show("Out of Memory!", "Fatal Memory Error");
+    PrintOutOfMemoryAndExit(size);
 }
